The registry table test and the single-type filter test look up the same file type again in check after check, which makes it hard to tell the actual value from the expected one. Make these checks easier to read, with every expectation kept exactly as strict.

In the loop over the expected table, `table[i].type` is written out in eight separate checks. The same `table[i]` also supplies the expected name, extensions and creator, so a comparison such as `table[i].type->displayName` against `table[i].name` has the same prefix on both sides. The reader has to look at the member after it to see which side comes from the registry. The filter test has a smaller form of the same problem: it fetches the two-extension type through its accessor twice, once for `filter()` and once to build a `FileTypeFilter`.

I give the type under test a local name in both places. In the loop, `type` holds the pointer for the current row, so registry values are read through `type` and expected values through `table[i]`. I keep it a pointer because the loop first asserts that it is not null, and a reference would have to dereference it before that assertion. In the filter test a reference called `banks` is enough, since the present checks already dereference the accessor's result without a null check. I could also alias the whole row, but `table[i]` is useful as the marker of the expected side, so I leave it.

No expectation changes. For the two-extension type, both `filter()` and `text()` are still compared with the full literal ending in `(*.qvm5_bank *.syx)`. I keep that literal in both checks rather than comparing `text()` with `filter()`, so that each result is pinned independently. A row whose type is null still stops at `ASSERT_NE`, before any member is read.

The reference is safe because the registry owns its records and an accessor gives the same record on every call, and nothing between the two checks recreates them. The one visible difference is in the output of a failing check: the test framework prints the shorter expression, for example `type->displayName`. The row's name is still in the trace, so a failure remains easy to place. These are tests already, so they need no further cases.

@@ -52,15 +52,16 @@
     ASSERT_EQ(pAllFileTypes.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].name);
-        ASSERT_NE(table[i].type, nullptr);
-        EXPECT_EQ(pAllFileTypes[i], table[i].type);
-        EXPECT_EQ(table[i].type->displayName, table[i].name);
-        EXPECT_EQ(table[i].type->extensions, table[i].extensions);
-        EXPECT_EQ(table[i].type->macCreator, table[i].creator);
+        const FileType* type = table[i].type;
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(pAllFileTypes[i], type);
+        EXPECT_EQ(type->displayName, table[i].name);
+        EXPECT_EQ(type->extensions, table[i].extensions);
+        EXPECT_EQ(type->macCreator, table[i].creator);
         // Every type has an empty Mac type and MIME type and is marked imported.
-        EXPECT_TRUE(table[i].type->macType.isEmpty());
-        EXPECT_TRUE(table[i].type->mimeType.isEmpty());
-        EXPECT_TRUE(table[i].type->imported);
+        EXPECT_TRUE(type->macType.isEmpty());
+        EXPECT_TRUE(type->mimeType.isEmpty());
+        EXPECT_TRUE(type->imported);
     }
     // Repeated calls to an accessor return the same object, so callers can compare types by
     // pointer.
@@ -72,8 +73,9 @@
     // A filter is the display name followed by each extension, prefixed with * and separated by
     // blanks, in parentheses. A type with two extensions lists both in table order.
     EXPECT_EQ(DOZ_FileTypes::TRZ_ProgramBank()->filter(), "Vovaze AS  Program Bank (*.qvm5_bank)");
-    EXPECT_EQ(DOZ_FileTypes::VovazeASBanks()->filter(), "Vovaze AS Banks (*.qvm5_bank *.syx)");
-    EXPECT_EQ(FileTypeFilter(*DOZ_FileTypes::VovazeASBanks()).text(), "Vovaze AS Banks (*.qvm5_bank *.syx)");
+    const FileType& banks = *DOZ_FileTypes::VovazeASBanks();
+    EXPECT_EQ(banks.filter(), "Vovaze AS Banks (*.qvm5_bank *.syx)");
+    EXPECT_EQ(FileTypeFilter(banks).text(), "Vovaze AS Banks (*.qvm5_bank *.syx)");
 }
 
 TEST_F(FileTypes, JoinedTypesOfferAllTheirExtensionsFirstThenEachTypeInJoinOrder)
